The vehicle registration tests cover reading a car's handling from scene data, but not writing it. A writer that drops or garbles a value would pass unnoticed. Check that handling written from one car reads back into another with its drive, gears and front spring intact.

The existing helper ends by calling `f->read` on the pointer from `castFromComponent`, so it exercises one half of a registered field. `FieldInfo` also carries `write`, which returns the field's current value as JSON, and these tests do not call it. If the writer for `handling` emitted a drive name that the reader does not know, or lost the list of gears, no check here would fail.

I want a round trip between two cars rather than a comparison with a literal JSON document. A literal would fix details such as how a float is represented or whether default values are written out, and neither matters as long as the reader accepts the result. A second car is also better than reading back into the first one. The first car already holds the expected values, so a field that the writer omits would still look correct there.

The chosen values must differ from the defaults, or the second car would pass without receiving anything. `VehicleHandling` starts with `DriveType::Front`, five gears and a front spring of 35000. I therefore set `DriveType::All`, four gears and 52000, which cover an enum, a list and a nested record. If the writer left out `gears`, the second car would keep its five default gears and the comparison with the first car's four would fail. With a working writer, the second car ends with `All`, the same four ratios and 52000.

The write helper has to pass the pointer from `castFromComponent`, as the read helper does, because `write` also takes an untyped address. For an unregistered type or an unknown field it returns JSON null. The reader should refuse null as a handling record, so the assertion on the read would probably stop the test there. That assertion prints `error`, which starts empty in this test, so any text in it comes from this read. The test resets the world before and after, so neither car outlives it when the assertion on the read holds.

@@ -24,6 +24,15 @@
     // The reader takes an untyped address, so it gets the pointer from castFromComponent, which
     // need not equal the address of the Component base.
     return f->read(info->castFromComponent(&c), value, ctx, error);
+}
+
+// The counterpart of ReadField: runs the field's own writer. Null for an unregistered type or an
+// unknown field.
+nlohmann::json WriteField(Component& c, const std::string& field) {
+    const TypeInfo* info = TypeRegistry::Get().TypeOf(c);
+    const FieldInfo* f = info ? info->FindField(field) : nullptr;
+    if (!f) return nullptr;
+    return f->write(info->castFromComponent(&c));
 }
 
 TEST(VehicleRegistration, ComponentsAreNamed) {
@@ -75,4 +84,20 @@
     World::Reset();
 }
 
+TEST(VehicleRegistration, WrittenHandlingReadsBackIntoAnotherCar) {
+    World::Reset();
+    auto* saved = GameObject::Create("saved")->AddComponent<VehicleController>();
+    // None of these is the default, so the other car can only get them from the written data.
+    saved->handling.drive = DriveType::All;
+    saved->handling.gears = {3.8f, 2.2f, 1.4f, 1.0f};
+    saved->handling.front.spring = 52000;
+    auto* loaded = GameObject::Create("loaded")->AddComponent<VehicleController>();
+    std::string error;
+    ASSERT_TRUE(ReadField(*loaded, "handling", WriteField(*saved, "handling"), error)) << error;
+    EXPECT_EQ(loaded->handling.drive, DriveType::All);
+    EXPECT_EQ(loaded->handling.gears, saved->handling.gears);
+    EXPECT_FLOAT_EQ(loaded->handling.front.spring, 52000);
+    World::Reset();
+}
+
 }  // namespace
